The width that the action buttons view reports still counts buttons that are hidden, although the stack gives hidden views no room. The cell then reveals too much and the remaining buttons stretch. The reported width should cover just the buttons that are not hidden.

`sizeThatFitsImpl` takes its button count from `buttonsStackView_->arrangedSubviews()->count()`. Hiding a button leaves it in the arrangement, so it still contributes its `buttonWidth` and one `buttonSpacing`. `UIStackView`, however, is documented to give hidden views no room. The two disagree as soon as someone hides an action, and because the cell uses this size as the width to reveal, the surplus becomes visible.

Take three buttons with one hidden, offered a width of 300. Today the result is 3·75 + 2·8 = 241. The stack fills equally, so the two remaining buttons share those 241 points and come out at 116.5 each instead of 75. When hidden buttons are left out, the count is 2 and the result is 2·75 + 8 = 158, which gives each button its own width again. With all three hidden, the present code still answers 241, whereas a count of 0 takes the existing zero branch and yields 0.

I could ask the stack for its own `sizeThatFits`, since it already knows about hidden views. But for equal filling it measures every view as long as the longest, from the views' own sizes, and that is not necessarily the fixed `buttonWidth` this view promises. Keeping the present formula and correcting only its count is the smaller change. The count goes into a small file-local function that holds the arranged array in a named handle while it iterates, because `objects()` returns a reference that lives only as long as the array.

The cap to the offered width, the treatment of a negative offer and the returned height stay as they are, and with nothing hidden the count is the same as before. `setHidden` only stores its flag and does not request layout, so code that hides a button must still ask for layout for the new width to take effect. A test should pin 158 for one hidden button out of three, 0 for all hidden, and 241 once they are shown again.

@@ -2,8 +2,8 @@
  * Implements the row of action buttons: it keeps the full list of action titles and shows buttons
  * for at most the first three, in a horizontal stack that gives each button equal width. Setting
  * titles rebuilds the stack's buttons and requests layout. Layout stretches the stack over the
- * bounds. `sizeThatFitsImpl` reports the buttons' natural width, capped to the offer, which the
- * cell uses as the width to reveal.
+ * bounds. `sizeThatFitsImpl` reports the natural width of the buttons that are not hidden, capped
+ * to the offer, which the cell uses as the width to reveal.
  */
 #include "platform/springboard/NCNotificationListCellActionButtonsView.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+
+namespace {
+
+// How many of the stack's arranged views take room in it: a stack gives hidden views none.
+std::size_t visibleViewCount(const Ref<UIStackView>& stack) {
+    // Held here, because `objects()` lives only as long as the array.
+    const Ref<NSArray> arranged = stack->arrangedSubviews();
+    const auto& views = arranged->objects();
+    return static_cast<std::size_t>(
+        std::count_if(views.begin(), views.end(), [](const Ref<NSObject>& view) {
+            return !objc::cast<UIView>(view)->isHidden();
+        }));
+}
+
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(NCNotificationListCellActionButtonsView, InitWithFrame, ButtonsStackView,
                       ActionTitles, SetActionTitles, LayoutSubviews, SizeThatFits,
@@ -92,8 +107,9 @@
 
 CGSize NCNotificationListCellActionButtonsView::sizeThatFitsImpl(CGSize size) const {
     // For three buttons the width is 3·75 + 2·8 = 241; offered 200, it returns 200; with no
-    // buttons it returns 0. A negative offered width is treated as 0.
-    const auto count = static_cast<CGFloat>(buttonsStackView_->arrangedSubviews()->count());
+    // buttons it returns 0. Hidden buttons do not count: with one of the three hidden the width is
+    // 2·75 + 8 = 158. A negative offered width is treated as 0.
+    const auto count = static_cast<CGFloat>(visibleViewCount(buttonsStackView_));
     const CGFloat width = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     return CGSize{std::min(width, std::max<CGFloat>(0, size.width)), size.height};
 }
